A player who turns on the reduced-animation setting still sits through the autocomplete collection run at full length, because its pauses between cards and before the win is shown ignore that setting. The run should go clearly faster for such a player, while the last card still gets time to land before the win. With the setting off, the pace should stay as it is today.

The collection run in DoWining is paced by three fixed constants: kTableauStepWait (0.1 s) after a tableau card, kStockStepWait (0.08 s) after a stock step, and kWinEndWait (0.5 s) once both sides are empty. None of them depends on a setting. Contains already has IsReduceAnimation, off by default and described there as shortening every motion of the game, but these waits never consult it. For a player who asked for less motion, the run is one of the longer stretches of cards moving with nothing to do but watch.

I want the three waits to travel together as one small value, with a normal set and a reduced set, and to have the run pick its set from the setting. Scaling the constants by a single factor would be shorter, but the end wait has a different job from the step waits. A slide takes 0.2 s by default according to Contains::DurationMoving, and the end wait should stay above that so that the last card lands before ShowWinAnim. So the reduced set is 0.25 s at the end, 0.04 s per tableau card and 0.03 s per stock step. Removing the step waits altogether would send cards off almost on top of each other, which is a burst of motion and hardly what the setting is for.

I read the setting once, when the run starts, and keep the result in the coroutine. Contains goes to the preference store on each call, so asking at every step would repeat that read for each card, and a run that changes speed halfway would look odd. The consequence is that a change of the setting takes effect with the next run. The NextFrame waits stay: they keep a pass without progress from holding up the game, and a frame is already the shortest wait there is.

Take a run that collects twenty tableau cards in a row and then finds both sides empty. Today its waits add up to 20 × 0.1 + 0.5 = 2.5 s whatever the setting says. With reduced animation on they come to 20 × 0.04 + 0.25 = 1.05 s, and with it off they remain 2.5 s. Ten successful stock steps go from 0.8 s to 0.3 s of timed waits, plus the one frame each step already spends first. Real durations are slightly longer, since WaitSeconds resumes on the first frame at or after its time.

The order of collection and the condition that ends the loop do not depend on the waits, so both settings must reach the same final table. A test should run the same table with the setting off and on, check that each run ends with the win, and check that the second one gets there sooner. It should also pin the end wait in the reduced case to more than 0.2 s. The slides themselves are probably timed elsewhere, so their length is a separate matter.

@@ -31,9 +31,21 @@
 
 // These waits, in seconds, set the pace of the collection run: after the last card, after a
 // tableau card, and after a stock step.
-constexpr float kWinEndWait = 0.5f;
-constexpr float kTableauStepWait = 0.1f;
-constexpr float kStockStepWait = 0.08f;
+struct CollectPace {
+    float winEnd;
+    float tableauStep;
+    float stockStep;
+};
+constexpr CollectPace kNormalPace{0.5f, 0.1f, 0.08f};
+// The pace for a player who asked for reduced animation. The end wait stays above the 0.2 s a card
+// takes to slide, so the last card has landed before the win is shown.
+constexpr CollectPace kReducedPace{0.25f, 0.04f, 0.03f};
+
+// The pace the player's settings ask for.
+CollectPace PaceFromSettings() {
+    return Contains::IsReduceAnimation() ? kReducedPace : kNormalPace;
+}
+
 // Foundation landings closer together than this climb the scale.
 constexpr float kSoundRunSeconds = 5.0f;
 // The rising sound climbs to this step and then stays on it.
@@ -201,15 +213,18 @@
     deal.isPlaycardsuft = false;
     PlayingCardsManager* tableau = Tableau();
     HidenCardsManager* stock = Stock();
+    // Read once, so a run keeps one pace from its first card to its last; a change of the setting
+    // counts from the next run.
+    const CollectPace pace = PaceFromSettings();
     // The tableau goes first, and after every card it gives up it is tried again; the stock gets a
     // step only when the tableau has nothing to give. The loop ends when both are empty.
     while (tableau && stock) {
         if (!tableau->IsHaveCards() && !stock->IsExistAnyCards()) {
-            co_await engine::WaitSeconds(kWinEndWait);
+            co_await engine::WaitSeconds(pace.winEnd);
             break;
         }
         if (tableau->CollectCardsToResultHolder()) {
-            co_await engine::WaitSeconds(kTableauStepWait);
+            co_await engine::WaitSeconds(pace.tableauStep);
             continue;
         }
         // Gives up a frame even when nothing could be collected, so a pass without progress cannot
@@ -218,7 +233,7 @@
         // The stock side: the top waste card to a foundation, or a turn of the stock (with its
         // recycles) while a stock or waste card could still follow a foundation.
         if (stock->CollectCardsToResultHolder())
-            co_await engine::WaitSeconds(kStockStepWait);
+            co_await engine::WaitSeconds(pace.stockStep);
         else
             co_await engine::NextFrame();
     }
